When the last RMC carries a date or time that cannot be read, the JSON line shows a null time, or loses the fraction of a second, without a word about why. That looks the same as a receiver that has sent nothing yet. Say on stderr what was wrong and show the date and time as sent, without repeating the same complaint for every update. The JSON must stay as it is.

`time_of` has one combined test for the date and the time, and any failure returns `null`. An empty date, which is probably normal while a receiver has no clock, therefore ends the same way as a date of `"2303"`, which means that something upstream is wrong. The fraction has a similar gap: when the text after the six digits is not a point followed by digits, whole seconds are written and the rest disappears silently. Somebody looking at the output cannot tell these cases apart.

The returned text has to stay exactly as it is. The tests compare the whole JSON string, and the check tool prints that string to stdout, so a new key or a different value would break what callers get today. The diagnostic therefore goes to stderr, through `std::fprintf`. I split the combined test into `date_good` and `time_good`, which together accept the same inputs as before, so that the message can name the field at fault. An empty field is not reported, because it was simply not sent.

The line is printed once per update, so a receiver that always sends a bad field would fill stderr with complaints. Comparing the offending values would not prevent that, because the time normally changes from one RMC to the next. `report_clock` compares the kind of problem instead, and prints the values only when that kind differs from the last one. A usable clock, or a field that is merely empty, passes an empty problem and resets the memory, so a fault that comes back later is reported again. The memory is `thread_local` because threads may each render their own copy of the status, and this avoids a lock. The cost is that two receivers rendered in turn on one thread share that memory and may repeat themselves, which I accept for a diagnostic.

Take the date `"2303"` with the time `"123519"`. Today the result is `null` and nothing else. With the change the result is still `null`, and stderr gets `status_json: RMC date is not ddmmyy, null is written (date "2303", time "123519")`. With the date `"230394"` and the time `"123519.5x"`, the result is `"2094-03-23T12:35:19Z"` both before and after, but now stderr says that the fraction is unreadable. A time of `"123519."` counts as an unreadable fraction too, since its point is also left out. If both fields are malformed, the message names the date, but it shows both values, so the bad time can still be seen.

A test should pin down that the JSON is unchanged for these inputs. Capturing stderr, it should also check that rendering the same bad status twice gives one message, that a good clock in between allows a second one, and that empty fields give none.

@@ -34,6 +34,20 @@
     return value ? number(*value, "%.7f") : "null";
 }
 
+// Says on stderr what is wrong with the RMC's date or time; an empty problem means nothing is. A
+// status is rendered once per update, so a problem is reported when it starts and not again until
+// it changes or goes away. The values are left out of that comparison, since the time moves on.
+void report_clock(const rmc_fix& rmc, const std::string& problem)
+{
+    thread_local std::string last_problem;
+    if (problem == last_problem)
+        return;
+    last_problem = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "status_json: RMC %s (date \"%s\", time \"%s\")\n", problem.c_str(),
+                     rmc.date.c_str(), rmc.time.c_str());
+}
+
 bool all_digits(const std::string& text, std::string::size_type from, std::string::size_type count)
 {
     // The length check comes first, so a short text fails rather than being read past its end.
@@ -51,13 +65,27 @@
 {
     // The date must be exactly six digits, while the time needs only six leading digits; yy
     // becomes 20yy, and ddmmyy is reordered as yyyy-mm-dd.
-    if (!all_digits(rmc.date, 0, 6) || rmc.date.size() != 6 || !all_digits(rmc.time, 0, 6))
+    const bool date_good = rmc.date.size() == 6 && all_digits(rmc.date, 0, 6);
+    const bool time_good = all_digits(rmc.time, 0, 6);
+    if (!date_good || !time_good) {
+        // An empty field was not sent, which is no fault worth reporting.
+        if (!date_good && !rmc.date.empty())
+            report_clock(rmc, "date is not ddmmyy, null is written");
+        else if (!time_good && !rmc.time.empty())
+            report_clock(rmc, "time does not start with hhmmss, null is written");
+        else
+            report_clock(rmc, "");
         return "null";
+    }
     std::string seconds = rmc.time.substr(4, 2);
+    std::string problem;
     // A fraction is kept only when '.' sits at index 6 and is followed by one or more digits and
     // nothing else: "123519.000" keeps ".000", while "123519." or "123519.5x" give whole seconds.
     if (rmc.time.size() > 7 && rmc.time[6] == '.' && all_digits(rmc.time, 7, rmc.time.size() - 7))
         seconds += rmc.time.substr(6);
+    else if (rmc.time.size() > 6)
+        problem = "time has an unreadable fraction, whole seconds are written";
+    report_clock(rmc, problem);
     return "\"20" + rmc.date.substr(4, 2) + "-" + rmc.date.substr(2, 2) + "-" +
            rmc.date.substr(0, 2) + "T" + rmc.time.substr(0, 2) + ":" + rmc.time.substr(2, 2) +
            ":" + seconds + "Z\"";
